Tests that make file calls fail miss some I/O on the watched folder: pread, pwrite and writev go straight to the C library, so a test can neither see nor fail them. The watcher should be asked about these three as ordinary reads and writes, with the complete bytes written and, for pwrite, the offset. Otherwise error handling around such calls stays untested.

The `read` override asks `Fails("read", descriptor)` and only then calls the next definition. The `write` override, which ends in `next(descriptor, from, count)`, has the same shape. Nothing beside them defines `pread`, `pwrite` or `writev`, so code that uses one of those reaches the C library without the watcher being asked. That does not fit `FileCalls`, which is meant to stand before the calls on a folder's files whichever code makes them. `FileCall` even has an `at` field for the place of a write, and `pwrite` is the call that supplies one.

Take a watcher that refuses every write, and a descriptor of a file below the folder. Today `pwrite(descriptor, "abc", 3, 10)` simply writes and normally returns 3, and the watcher hears nothing. With its own override, the watcher gets the name "write", the data "abc" and `at` equal to 10, and the caller gets -1. Similarly, `writev` with the two buffers "ab" and "cde" normally returns 5 today. Afterwards it is reported as one write of "abcde" with `at` left at its default, and it returns -1 if refused.

I reuse the names "read" and "write" instead of introducing new ones. A watcher that refuses writes then covers the new calls unchanged, and it need not know which function the code under test picked. For `pread` I report no offset, because `at` is documented as the place of a write or the new size when truncating; the report therefore matches that of `read`. One `writev` must be one question to the watcher, not one per buffer, because the call succeeds or fails as a whole.

Joining the buffers needs memory, and that needs care. `Scarcity` counts requests for memory, so a copy made by the test support must not use up the count meant for the tested code. I therefore hold a `Spared` while joining, and limit its scope to the joining. I also join only when `isWatched` is set, so that calls made before any watcher exists copy nothing. While a watcher is installed, writes to other files are joined too, which is a small cost in a test program. A zero or negative `count` gives empty data, and if the watcher lets the call pass, the next definition judges the argument itself. `iovec` requires `<sys/uio.h>`.

Watchers that count or record reads and writes will now see these calls as well, so any test with an exact count should be checked if its code uses them. New tests should pin down the offset from `pwrite`, the joined bytes and single report from `writev`, and that a refused call leaves the file unchanged. They should also check that an allowed call still returns its usual result, and that a refused `pread` returns -1.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace fieldcore::testing {
@@ -181,6 +182,12 @@
     return Fails("read", descriptor) ? -1 : next(descriptor, to, count);
 }
 
+ssize_t pread(int descriptor, void* to, size_t count, off_t at)
+{
+    static auto* const next = Next(pread, "pread");
+    return Fails("read", descriptor) ? -1 : next(descriptor, to, count, at);
+}
+
 ssize_t write(int descriptor, const void* from, size_t count)
 {
     static auto* const next = Next(write, "write");
@@ -189,6 +196,30 @@
                : next(descriptor, from, count);
 }
 
+ssize_t pwrite(int descriptor, const void* from, size_t count, off_t at)
+{
+    static auto* const next = Next(pwrite, "pwrite");
+    // Reported as "write"; only the place tells it from one at the end.
+    return Fails("write", descriptor, {static_cast<const char*>(from), count}, at)
+               ? -1
+               : next(descriptor, from, count, at);
+}
+
+ssize_t writev(int descriptor, const iovec* parts, int count)
+{
+    static auto* const next = Next(writev, "writev");
+    // The watcher sees one write with the bytes of all parts. They are joined only while there is
+    // a watcher, and the memory for it is not what is tested.
+    std::string data;
+    if (fieldcore::testing::isWatched) {
+        const fieldcore::testing::Spared spared;
+        for (int i = 0; i < count; ++i) {
+            data.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
+        }
+    }
+    return Fails("write", descriptor, data) ? -1 : next(descriptor, parts, count);
+}
+
 int ftruncate(int descriptor, off_t size) noexcept
 {
     static auto* const next = Next(ftruncate, "ftruncate");
